The worked examples in the level machine tests compare the state only once, after the last step. A step in the middle that should leave the machine held down or stopped passes without anyone checking where it rests, so a wrong state shows up later, if at all. A step should be able to name the state expected after it, and the hold-down and stop examples should use that. No worked example changes the leaf flags on a running machine either. Please cover setting, repeating and clearing them, and setting them during hold-down.

A Step carries an action, the events raised, the offers sent and a logged text, and it has no place for a state. The only state an example can give is final_state, which is compared once at the end, after the loop over the steps. The interesting states of this machine are often passed through in the middle: HoldingDown after HAL is lost, or Init between a Stop and the next Start. An example can describe what happens around those states, but it cannot say that the machine is in them.

StopThenStartSendsAnUnchangedLevelNoMore shows the weakness best. Its Stop step and its Tic{2} step both expect no raised events and no offers. If a Stop wrongly left the machine in UpdatingClients, both steps would still pass as they are written. The fault would appear only at the following Start, probably as a refused event, and the message would then blame the Start step. With S::Init named on both steps, the Stop step itself reports UpdatingClients where Init is wanted.

The hold-down example has the same trait. After Withdraw{1} raises LostHAL and LostHAT, the new offer of 2 raises BetterHAL and BetterHAT without a ComputationDone, and then four tics pass in silence. A reader has to deduce from the missing ComputationDone that the machine is still holding down. Naming S::HoldingDown on those three steps turns the deduction into a check. The fifth tic then raises HoldDownExpired as before, and the end of that example stays the same.

I make the state an optional last member of Step, with no value by default. Most steps have no need for a state, and every existing initialiser stays valid because the member comes last and has a default. Making it mandatory would touch each step of each example and bury the few states that matter. Computing the expected state from the transition table inside the test is another possibility, but then the test would repeat the engine's own logic instead of stating what is wanted.

The members are filled by position, so a step that names a state but no offers and no text has to write two empty braces first. That is slightly noisy. Designated initialisers would avoid it, but they cannot be mixed with positional ones in the same braces, and the other steps here are positional. I keep to the positional style. The empty braces mean an empty list of offers, which is still compared, and an empty text, which is not checked.

The comparison belongs right after the logged text, while the step trace is presumably still in scope, so that a mismatch carries the step number. By then the action has been applied, and ZTP_FSM runs its queue until it is empty on each call, including the events its own actions raise. The state read there is therefore the resting state, and not one passed through on the way. For instance, the Configure{1} step during hold-down passes through ComputeBestOffer and rests in UpdatingClients.

The second gap is the leaf flags. ZTP_FSM has change_local_leaf_indications, which takes an optional value, and the worked examples have a Leaf action that probably forwards to it already. What is missing is an example that uses it after Start. The transitions involved differ by state: from ComputeBestOffer the action itself computes, while from UpdatingClients and HoldingDown the machine moves to ComputeBestOffer and computes on entry. I want an example input for each of these three starting points.

The first new example begins with nothing configured, so Start rests in ComputeBestOffer and sends nothing. Setting the flags sends level 0 without HAL or HAT, and a three-way offer of 3 then sends level 0 with HAL 3 and HAT 3 from D1. Setting the same flags again changes nothing in the best offer, so nothing is raised or sent and the machine rests in ComputeBestOffer. This matches the stop example, where a Start with an unchanged level ends in that state too. Clearing the flags brings back the derived level, one below HAL, so the offer sent is 2 with HAL 3 and HAT 3.

The second new example mirrors LevelReconfiguredDuringHoldDownRecomputesAtOnce. Once the offer of 3 is withdrawn, the only offer left is level 1 from D2, which is southbound and not three-way. Setting the flags in HoldingDown must end the hold-down without waiting for a tic. The result is level 0 with HAL 1, no HAT, and D2 as the donor. With Configure{1} the existing example gets level 1 with the same HAL, HAT and donor, so only the level differs.

The comments that list what a step compares also have to mention the state, because otherwise they describe less than the test does. Nothing in the existing expectations is loosened: the events, offers, texts and final states stay as they are, and the named states come on top. The expected values for the leaf flags follow from the neighbouring examples and the transition table, but they still have to be confirmed by running the suite.

@@ -2,7 +2,8 @@
  * Checks the level machine through real channel pairs. A Harness builds the machine with far ends
  * for its LSDB, node and SPO clients and for each peer a case adds; it reads back what each far
  * end received and which events the engine logged as processed. The worked examples apply Actions
- * step by step and compare the raised events, the offers sent, a logged text and the final state.
+ * step by step and compare the raised events, the offers sent, a logged text, the state after a
+ * step that names one, and the final state.
  * Further tests pin the transition table's order and check that every other fed pair is refused
  * without a state change. They also check that a failed send marks only that client down, the
  * statistics snapshot, and the tic lower bound.
@@ -185,14 +186,17 @@
 using Action = std::variant<Start, Stop, Tic, Configure, Leaf, AddPeer, MarkDown, Offers, Withdraw, RemovePeer>;
 
 // One input, the events the machine raised on it, what the LSDB received
-// (the node, SPO and every up peer must receive the same), and a log text
-// that must appear (empty: none checked).
+// (the node, SPO and every up peer must receive the same), a log text that
+// must appear (empty: none checked), and the state the machine must rest in
+// afterwards (none: not checked).
 struct Step {
   Action action;
   // Compared, in order, with the machine-raised events alone; raised() filters out the fed ones.
   std::vector<E> raises = {};
   std::vector<Offer> sent = {};
   std::string logged = {};
+  // For steps in the middle of a case; the state after the last step is the case's final_state.
+  std::optional<S> state = {};
 };
 
 struct Case {
@@ -276,6 +280,18 @@
          "CRIT Leaf flags MUST NOT be set when a non leaf level has been configured, overriding configuration "
          "with leaf level value"}},
        S::UpdatingClients},
+      // Setting the same flags again leaves the best offer as it was, so nothing is sent and the
+      // machine rests in ComputeBestOffer.
+      {"LeafFlagsSetAndClearedWhileRunning",
+       nullopt,
+       nullopt,
+       {{Start{}, {}, {}, {}, S::ComputeBestOffer},
+        {AddPeer{1}},
+        {Leaf{LEAF}, {E::ComputationDone}, {{0, nullopt, nullopt, {}}}, {}, S::UpdatingClients},
+        {Offers{1, offer(D1, 3, LONG)}, {E::BetterHAL, E::BetterHAT, E::ComputationDone}, {{0, 3, 3, {D1}}}},
+        {Leaf{LEAF}, {}, {}, {}, S::ComputeBestOffer},
+        {Leaf{nullopt}, {E::ComputationDone}, {{2, 3, 3, {D1}}}}},
+       S::UpdatingClients},
       {"OneThreeWayOfferOfThree",
        nullopt,
        nullopt,
@@ -323,9 +339,9 @@
        {{Start{}},
         {Offers{1, offer(D1, 3, LONG)}, {E::BetterHAL, E::BetterHAT, E::ComputationDone}, {{2, 3, 3, {D1}}}},
         {Offers{2, offer(D2, 1, LONG, false, true)}},
-        {Withdraw{1}, {E::LostHAL, E::LostHAT}},
-        {Offers{1, offer(D1, 2, LONG)}, {E::BetterHAL, E::BetterHAT}},
-        {Tic{4}},
+        {Withdraw{1}, {E::LostHAL, E::LostHAT}, {}, {}, S::HoldingDown},
+        {Offers{1, offer(D1, 2, LONG)}, {E::BetterHAL, E::BetterHAT}, {}, {}, S::HoldingDown},
+        {Tic{4}, {}, {}, {}, S::HoldingDown},
         {Tic{1}, {E::HoldDownExpired, E::ComputationDone}, {NO_OFFER}}},
        S::UpdatingClients},
       {"UnrefreshedOfferExpiresOnTheFifteenthTic",
@@ -363,8 +379,17 @@
         {Offers{1, offer(D1, 3, LONG)}, {E::BetterHAL, E::BetterHAT, E::ComputationDone}, {{2, 3, 3, {D1}}}},
         {Offers{2, offer(D2, 1, LONG, false, true)}},
         {Withdraw{1}, {E::LostHAL, E::LostHAT}},
-        {Tic{1}},
+        {Tic{1}, {}, {}, {}, S::HoldingDown},
         {Configure{1}, {E::ComputationDone}, {{1, 1, nullopt, {D2}}}}},
+       S::UpdatingClients},
+      {"LeafFlagsSetDuringHoldDownRecomputeAtOnce",
+       nullopt,
+       nullopt,
+       {{Start{}},
+        {Offers{1, offer(D1, 3, LONG)}, {E::BetterHAL, E::BetterHAT, E::ComputationDone}, {{2, 3, 3, {D1}}}},
+        {Offers{2, offer(D2, 1, LONG, false, true)}},
+        {Withdraw{1}, {E::LostHAL, E::LostHAT}, {}, {}, S::HoldingDown},
+        {Leaf{LEAF}, {E::ComputationDone}, {{0, 1, nullopt, {D2}}}}},
        S::UpdatingClients},
       {"StopThenStartSendsAnUnchangedLevelNoMore",
        nullopt,
@@ -372,8 +397,8 @@
        {{Start{}},
         {AddPeer{1}},
         {Offers{1, offer(D1, 3, LONG)}, {E::BetterHAL, E::BetterHAT, E::ComputationDone}, {{2, 3, 3, {D1}}}},
-        {Stop{}},
-        {Tic{2}},
+        {Stop{}, {}, {}, {}, S::Init},
+        {Tic{2}, {}, {}, {}, S::Init},
         {Start{}}},
        S::ComputeBestOffer},
       {"OfferWithoutDurationWithdraws",
@@ -407,8 +432,8 @@
 class WorkedExamples : public testing::TestWithParam<Case> {};
 
 // Checks each step on its own: the raised events, and the offers that the LSDB, node and SPO far
-// ends each received (they must match). It also checks the logged text, and for each peer what its
-// part in the step requires.
+// ends each received (they must match). It also checks the logged text, the state where the step
+// names one, and for each peer what its part in the step requires.
 TEST_P(WorkedExamples, SendsRaisesAndEndsAsExpected) {
   const Case& c = GetParam();
   Harness h(c.configured, c.leaf);
@@ -451,6 +476,10 @@
     // contain it.
     if (!step.logged.empty()) {
       EXPECT_THAT(lines, testing::Contains(HasSubstr(step.logged)));
+    }
+    // The call has emptied the machine's queue, so this is the state it rests in.
+    if (step.state) {
+      EXPECT_EQ(h.fsm.state(), *step.state);
     }
   }
   EXPECT_EQ(h.fsm.state(), c.final_state);
